Two of the path checker's errors are hard to act on. A disallowed character is reported without its position, and a tab or a stray UTF-8 byte is printed raw, so it looks like a blank or like garbage. A degenerate arc is reported only as "degenerate arc", with no hint of which arc it is or what is wrong with it.

Both errors should give the offset in the path string. Unprintable characters should appear as a byte value. Arc errors should name each cause: a zero x radius, a zero y radius, or an end point equal to the start. Which strings are accepted must not change.

A path string may be up to 327 characters long, and it is dense text with few blanks. When such a string is rejected, the first question is where the fault lies. Two messages leave that open. The character check pushes "character not allowed: '" plus the character and a closing quote, and `addArc` pushes the bare text "degenerate arc". The second is the worse of the two, because a string with several arcs gives no clue which one failed, and three different conditions share that one text.

The character case is easy, since the check runs directly over `d`. The loop iterates over characters and so has no index at hand. `find_first_not_of` with the same set of allowed characters returns the first offending offset, or `npos` if there is none. That is the character the loop stops at today, and the function still returns right after reporting it, so an empty string or a clean one passes this check as before.

An offset alone does not help much if the character itself cannot be read. Take "M2 2L5", a tab, then "5". The present message puts a raw tab between the quotes, which looks much like a blank, and a blank is allowed. The new message is "character not allowed: byte 0x09 at 6". A typographic minus pasted from a document has the same problem in another form, because only the first byte of its UTF-8 sequence would land in the message. I therefore use the byte value for anything outside the range from blank to tilde, and keep the quoted form for the rest. The comparison works whether `char` is signed or not: a high byte is either below the blank or above the tilde.

The arc case needs information that is gone by the time it is noticed. `addArc` receives plain doubles, and `Segment` keeps the values and the text of its numbers but not where they stood. I add `starts` to `Segment`, parallel to `args` and `tokens`. One offset per segment would also identify the arc, but one per number lets the message point at the radius or the end point that is actually wrong, and it fits the parallel layout the struct already has. A closepath has no numbers, so its list is simply empty. The default initialiser on the new member keeps the existing brace initialisation valid.

The offset is recorded where the token is stored, as `r.i - tok->size()`. This relies on the reader's cursor standing just past the token at that point. That is probably so, since the lines around it only check and store the token, but it is the one assumption to confirm in `number()`.

With the segment carrying everything about the arc, I pass it to `addArc` in place of the separate radii, rotation and flags. The alternative is to add offsets and text to a parameter list that already has eleven entries, which I do not want. The start and the absolute end stay as arguments, because they depend on the current point and on whether the command is relative, and the caller already works that out. Inside, `rx` and `ry` are still made absolute, and the two flags are still tested against zero.

The degenerate test becomes a small helper, `reportDegenerate`, that adds one error per cause. The conditions are the same as today: either radius is zero, or both end coordinates equal the start. Reporting only the first cause would be shorter, but then correcting a zero radius could uncover a second complaint about the same arc. The visible consequence is that one arc can now add up to three entries to `errors` instead of one.

For "M2 2a0 4 0 0 1 5 5" the present result is "degenerate arc", and the new one is "degenerate arc: zero x radius at 5". For "M2 2a3 3 0 0 1 0 0" the radii are fine but the relative end point is the start. That gives "degenerate arc: no chord, end point 0 0 at 15", quoting the numbers as written, so they can be matched against the string.

The end point is still added to the bounds before the degenerate test, and `addArc` still returns false for such an arc, so the extents and `scaledArc` come out as they do now. The tests I know of in `icon_path_check_test.cpp` look at `ok()` and at shape flags such as `roundedRect`. Neither depends on the message text, though any check that compares the old wording exactly would need to follow.

A test should pin down the tab example and both arc examples with their full texts. It should also cover an arc with both radii zero, which must give two entries, and an ordinary disallowed letter, which must still appear in quotes, now followed by its offset. An arc reached through an implicit repetition is worth including too, because its offsets must point into the repeated numbers and not back at the letter.

@@ -22,13 +22,15 @@
 // for the side lengths of a rounded rectangle.
 constexpr double eps = 1e-9;
 
-// args and tokens run in parallel, the same numbers as values and as text. Only complete segments
-// are stored, so code that walks them may index args by the command's count.
+// args, tokens and starts run in parallel: the same numbers as values, as text, and as the offsets
+// of that text in the path string. Only complete segments are stored, so code that walks them may
+// index all three by the command's count.
 struct Segment {
     char command;   // as written (relative commands lower case)
     bool implicit;  // a repetition without its own letter
     std::vector<double> args;
     std::vector<std::string> tokens;
+    std::vector<std::size_t> starts = {};
 };
 
 // Setting bit 0x20 lower-cases an ASCII letter, so both cases share an entry. The -1 is how a
@@ -133,19 +135,32 @@
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
-// Adds the extremes of an arc in end-point form; answers whether its radii had to be scaled up.
-bool addArc(Bounds& b, double x1, double y1, double rx, double ry, double rotDeg, bool large, bool sweep,
-            double x2, double y2, std::vector<std::string>& errors) {
+// Adds one error for each cause that makes an arc degenerate, with the offset of the number at
+// fault; answers whether there was any.
+bool reportDegenerate(const Segment& arc, bool noChord, std::vector<std::string>& errors) {
+    const std::size_t before = errors.size();
+    auto fail = [&](const std::string& what, std::size_t k) {
+        errors.push_back("degenerate arc: " + what + " at " + std::to_string(arc.starts[k]));
+    };
+    if (arc.args[0] == 0) fail("zero x radius", 0);
+    if (arc.args[1] == 0) fail("zero y radius", 1);
+    // The end point is quoted as written, so for a relative arc it reads 0 0.
+    if (noChord) fail("no chord, end point " + arc.tokens[5] + " " + arc.tokens[6], 5);
+    return errors.size() != before;
+}
+
+// Adds the extremes of an arc from x1 y1 to x2 y2, both absolute; radii, rotation and flags come
+// from the segment. Answers whether the radii had to be scaled up.
+bool addArc(Bounds& b, const Segment& arc, double x1, double y1, double x2, double y2,
+            std::vector<std::string>& errors) {
     // Only the end point is added; the start is already in the bounds as the previous segment's
     // end.
     b.add(x2, y2);
-    rx = std::abs(rx), ry = std::abs(ry);
     // With a zero radius or no chord, the centre computation below would divide by zero.
-    if (rx == 0 || ry == 0 || (x1 == x2 && y1 == y2)) {
-        errors.push_back("degenerate arc");
-        return false;
-    }
-    const double phi = rotDeg * std::numbers::pi / 180;
+    if (reportDegenerate(arc, x1 == x2 && y1 == y2, errors)) return false;
+    double rx = std::abs(arc.args[0]), ry = std::abs(arc.args[1]);
+    const bool large = arc.args[3] != 0, sweep = arc.args[4] != 0;
+    const double phi = arc.args[2] * std::numbers::pi / 180;
     const double cp = std::cos(phi), sp = std::sin(phi);
     const double dx = (x1 - x2) / 2, dy = (y1 - y2) / 2;
     const double x1p = cp * dx + sp * dy, y1p = -sp * dx + cp * dy;
@@ -242,11 +257,18 @@
     // A bad length does not return at once, so a wrong character or start is reported too, but it
     // keeps the parsing loop from starting.
     if (d.size() < 6 || d.size() > 327) errors.push_back("length " + std::to_string(d.size()));
-    for (char c : d) {
-        if (std::string_view("MLHVCAZmlhvcaz0123456789.- ").find(c) == std::string_view::npos) {
-            errors.push_back(std::string("character not allowed: '") + c + "'");
-            return out;
-        }
+    const std::size_t bad = d.find_first_not_of("MLHVCAZmlhvcaz0123456789.- ");
+    if (bad != std::string_view::npos) {
+        // A character that does not print, such as a tab or one byte of a typographic minus, would
+        // be unreadable between quotes, so its byte value is given instead.
+        std::string shown = std::string("'") + d[bad] + "'";
+        if (d[bad] < ' ' || d[bad] > '~') {
+            static constexpr char hex[] = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(d[bad]);
+            shown = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+        }
+        errors.push_back("character not allowed: " + shown + " at " + std::to_string(bad));
+        return out;
     }
     if (d.empty() || (d[0] != 'M' && d[0] != 'm')) {
         errors.push_back("does not start with a moveto");
@@ -310,6 +332,7 @@
                 if ((cmd | 0x20) == 'a' && (k == 3 || k == 4) && *tok != "0" && *tok != "1") r.fail("flag not 0 or 1: " + *tok);
                 seg.args.push_back(v);
                 seg.tokens.push_back(*tok);
+                seg.starts.push_back(r.i - tok->size());  // the cursor is just past the token
                 prev = *tok;
             }
             segs.push_back(std::move(seg));
@@ -361,7 +384,7 @@
             }
             case 'a': {
                 double ex = ox + v[5], ey = oy + v[6];
-                if (addArc(b, cx, cy, v[0], v[1], v[2], v[3] != 0, v[4] != 0, ex, ey, errors)) out.scaledArc = true;
+                if (addArc(b, s, cx, cy, ex, ey, errors)) out.scaledArc = true;
                 cx = ex, cy = ey;
                 break;
             }
